The selection's moving marks only work on 24-bit images. On a 32-bit image, or on one with 1, 4 or 8 bits per pixel, toggling the marks does nothing, so the user gets no border around the selection. Draw the dashes in those formats too. The same call must still both draw and erase them. On 32-bit images only the three colour bytes may change. On indexed images the marks must stay within the colour table, and a pixel whose index lies outside it is left alone. Results for 24-bit images must not change.

At the moment toggleMarks returns early when the image is empty or when its pixelFormat() is anything but PixelFormat::Bpp24. For the other four formats the selection therefore never gets a border, and the function gives no sign that it skipped the work. The view still repaints the strips from markStrips, whose interface takes only an image size and a selection, so it can repaint areas in which nothing has changed.

The guard exists because invertPixel is written for one layout. It multiplies x by 3 to find the pixel and replaces three bytes with 255 minus their value. On a 32-bit row that offset would land in the middle of a neighbouring pixel, and on an indexed row it would treat three unrelated indexes as one colour. Simply dropping the format test would damage pixels, so the inversion itself has to know the format. The dash counting works purely in coordinates and can stay as it is.

For 32-bit images the step becomes the format's bits per pixel divided by 8, which is 4, and the same three bytes are inverted. I leave the fourth byte alone because it carries no colour: Bitmap describes the 32-bit pixel value as 0x00BBGGRR. I assume the colour bytes come first in the pixel, as they do in a DIB. Going through pixelValue and setPixelValue here would be shorter, but the value has no room for the fourth byte, and setPixelValue may well overwrite it. Working on the bytes directly avoids that question.

Indexed images need a different idea of inversion. The obvious candidate is to invert the pixel's colour and store the nearest table entry, but that mapping is not its own inverse: two indexes can map to the same entry, and the second call would then restore the wrong one. toggleMarks promises that the same call draws and erases, so the operation must be a pairing of indexes. Mirroring the index within the table, count minus 1 minus index, is such a pairing.

Complementing all bits of the index would also be a pairing, but it ignores the size of the table. An 8-bit image may have only 4 colours, and complementing index 1 gives 254, which has no entry. Mirroring gives 4 - 1 - 1 = 2, and a second call turns 2 back into 1. With a full table of 2, 16 or 256 entries the two methods agree. If the table is empty I use the full range of the format, which fits the grey ramp that Bitmap assigns to an image without a table. If the table is longer than the format can address, the range of the format is the limit, so the mirrored index always fits in the pixel.

Two edge cases follow from this. A pixel whose index is already outside the table has no partner, so it is left unchanged in both calls, and erasing stays exact. In a table with an odd number of entries the middle index is its own mirror, so such a pixel shows no mark. More generally, how strongly a dash stands out depends on the colours of the paired entries. I accept that, because exact restoration of the user's image matters more than contrast.

Take a 20 by 10 8-bit image with a 4-entry table, filled with index 1, and the selection {2, 1, 9, 6} at phase 0. Today it comes back unchanged. With the new inversion, the pixels at columns 3, 4 and 5 of row 1 become index 2. The corner at column 2 is visited by both the horizontal and the vertical loop and ends at 1 again, exactly as a 24-bit corner returns to its value under the present code. For a 32-bit pixel with bytes 10, 20, 30, 255, one inversion gives 245, 235, 225, 255, where today the bytes stay as they were.

The format and the number of usable indexes are the same for the whole border, so I work them out once per call in a small PixelInverter and let both loops use it. Indexed pixels go through pixelValue and setPixelValue, which keeps the bit order of the 1- and 4-bit formats inside Bitmap. One condition applies to callers: the format and the table size must not change between drawing and erasing. The model toggles its edit image with the stored selection and phase. It still has to be checked that it erases the marks before any conversion, although a conversion from or to 24 bits would already need that today.

Tests should draw the marks once in each of the four newly supported formats, check a dash pixel and a gap pixel, then repeat the call and compare the whole bitmap with a copy taken beforehand. The 32-bit case should use a non-zero fourth byte. The 8-bit case should use a short table and include one pixel with an index beyond it. A 24-bit case should pin the present bytes, since the step of 3 and the inversion of its three bytes remain the same.

@@ -4,13 +4,51 @@
 
 namespace {
 
-void invertPixel(Bitmap& image, int x, int y)
+// How many indexes an indexed image can use: the entries of its colour table, or the whole range of
+// the format when it has no table.
+uint32_t usableIndexes(const Bitmap& image)
 {
-    uint8_t* pixel = image.row(y) + static_cast<size_t>(x) * 3;
-    pixel[0] = static_cast<uint8_t>(255 - pixel[0]);
-    pixel[1] = static_cast<uint8_t>(255 - pixel[1]);
-    pixel[2] = static_cast<uint8_t>(255 - pixel[2]);
+    const size_t formatRange = static_cast<size_t>(1) << image.bitsPerPixel();
+    const size_t tableSize = image.colorTable().size();
+    return static_cast<uint32_t>(tableSize == 0 ? formatRange : std::min(tableSize, formatRange));
 }
+
+// Inverts single pixels of one image, whatever its format. Inverting a pixel twice restores it.
+class PixelInverter {
+public:
+    explicit PixelInverter(Bitmap& image)
+        : image_(image), indexCount_(isIndexed(image.pixelFormat()) ? usableIndexes(image) : 0),
+          pixelBytes_(static_cast<size_t>(image.bitsPerPixel()) / 8)
+    {
+    }
+
+    void invert(int x, int y)
+    {
+        if (indexCount_ > 0) {
+            invertIndex(x, y);
+            return;
+        }
+        // The fourth byte of a 32-bit pixel is no colour and stays.
+        uint8_t* pixel = image_.row(y) + static_cast<size_t>(x) * pixelBytes_;
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+        }
+    }
+
+private:
+    // Mirrors the index within the table; an index outside the table has no partner and stays.
+    void invertIndex(int x, int y)
+    {
+        const uint32_t index = image_.pixelValue(x, y);
+        if (index < indexCount_) {
+            image_.setPixelValue(x, y, indexCount_ - 1 - index);
+        }
+    }
+
+    Bitmap& image_;
+    uint32_t indexCount_; // 0 for the 24- and 32-bit formats
+    size_t pixelBytes_;   // used by the 24- and 32-bit formats only
+};
 
 // The dash counter runs 0..7; positions 0..3 are drawn.
 int nextDashStep(int counter)
@@ -53,7 +91,7 @@
 
 void toggleMarks(Bitmap& image, const Selection& selection, int phase)
 {
-    if (image.isEmpty() || image.pixelFormat() != PixelFormat::Bpp24) {
+    if (image.isEmpty()) {
         return;
     }
     // Only when both the columns and the rows of the edges lie inside the image: a selection that
@@ -62,19 +100,20 @@
     if (!e.exist()) {
         return;
     }
+    PixelInverter inverter(image);
     int counter = phase;
     for (int x = e.left; x <= e.right; ++x) {
         if (counter <= 3) {
-            invertPixel(image, x, e.top);
-            invertPixel(image, x, e.bottom);
+            inverter.invert(x, e.top);
+            inverter.invert(x, e.bottom);
         }
         counter = nextDashStep(counter);
     }
     counter = phase;
     for (int y = e.top; y <= e.bottom; ++y) {
         if (counter <= 3) {
-            invertPixel(image, e.left, y);
-            invertPixel(image, e.right, y);
+            inverter.invert(e.left, y);
+            inverter.invert(e.right, y);
         }
         counter = nextDashStep(counter);
     }
